A protocol in VELMORA_FFMPEG_READER_ALLOW is recognised only in FFmpeg's exact lower-case spelling, so protocols=HTTP is reported as unknown and left out, although demuxers=HLS is accepted. Protocol names should work in any letter case, so that capitals alone don't keep a host's protocol from being allowed.

IsInputProtocol compares the given name with each name from avio_enum_protocols using std::string equality, so capitals make a known protocol look unknown. The demuxer half of AddNames goes through av_find_input_format, which ignores letter case when it matches names. Two clauses of the same setting therefore follow different rules, and the message "no input protocol named 'HTTP'" misleads someone whose FFmpeg does have http.

Relaxing the comparison alone is not enough, because AddNames stores the name as it was typed. FFmpeg compares the entries of a protocol whitelist case-sensitively, so a stored "HTTP" would pass the check here and then still fail to match when the protocol is opened. The lookup should therefore return FFmpeg's own spelling, and that is what goes into allowance.protocols. Lower-casing the input first would also work for today's names, but it assumes that FFmpeg's names are always lower case, while returning the enumerated name assumes nothing. For the comparison I use av_strcasecmp from avstring.h, which folds only ASCII letters and does not depend on the locale.

With protocols=HTTP,Tcp on an FFmpeg that has both, the present code adds nothing to allowance.protocols and writes two problem lines. With the new lookup the list holds "http" and "tcp", and problems stays empty. With protocols=http the list holds "http" both before and after. A name that no input protocol has in any letter case, such as HTPP, is still left out, and the message still quotes it as it was typed.

Demuxer names keep being stored as typed, since their lookup already ignores case, and "*" is still handled before either lookup. A test should pin down the stored spelling for a capitalised protocol and not merely that problems is empty, because an implementation that kept "HTTP" would pass the weaker check. It should also cover an unknown capitalised name, and use protocols that the linked FFmpeg build contains.

@@ -50,12 +50,14 @@
   }
 }
 
-bool IsInputProtocol(const std::string& name) {
+// FFmpeg's own spelling of the input protocol that `name` gives in any letter
+// case; null when there is none.
+const char* FindInputProtocol(const std::string& name) {
   void* opaque = nullptr;
   while (const char* protocol = avio_enum_protocols(&opaque, 0)) {
-    if (name == protocol) return true;
+    if (av_strcasecmp(name.c_str(), protocol) == 0) return protocol;
   }
-  return false;
+  return nullptr;
 }
 
 // Adds the names of one clause; "*" allows the whole kind.
@@ -64,8 +66,12 @@
     if (name.empty()) continue;
     if (name == "*") {
       (protocols ? allowance.anyProtocol : allowance.anyDemuxer) = true;
-    } else if (protocols ? IsInputProtocol(name) : av_find_input_format(name.c_str()) != nullptr) {
-      (protocols ? allowance.protocols : allowance.demuxers).push_back(name);
+    } else if (const char* protocol = protocols ? FindInputProtocol(name) : nullptr) {
+      // Whitelisted protocols are compared case-sensitively, so FFmpeg's
+      // spelling is kept, not the host's.
+      allowance.protocols.push_back(protocol);
+    } else if (!protocols && av_find_input_format(name.c_str()) != nullptr) {
+      allowance.demuxers.push_back(name);
     } else {
       problems += std::string(protocols ? "no input protocol" : "no demuxer") + " named '" + name + "'; left out\n";
     }
